In the BDF loader, reading a glyph spreads its BBX over four separate integers and a flag that says whether the line was seen. The test for a glyph without a bitmap is written out twice, and width and height are passed on to the bitmap reader as two bare, interchangeable ints. That makes it easy to update one copy and miss another, or to swap two numbers unnoticed. Please have the code treat a glyph's bounding box as one thing, with one definition of "empty". Loaded fonts and failure messages must stay exactly as they are.

What the BBX line gives is one fact about a glyph: the size of its bitmap and where the bitmap sits relative to the pen origin. In readGlyph that fact lives in five locals: width, height, left, bottom and hasBox. The four integers start at 0, which is also a legal value for each of them, so only hasBox tells a box that was read from one that was not. Nothing ties the flag to the integers except the order of statements in the BBX branch.

The emptiness rule suffers most from this. The condition width == 0 || height == 0 appears once in the statement loop, where it lets an empty glyph end with ENDCHAR and no BITMAP, and again after the loop, where it decides whether the cell takes its extent from fontLine(). Both places ask whether the glyph has any bitmap at all. If somebody refines one of them and forgets the other, a glyph could be accepted without BITMAP and then not be given the font's line, or the reverse.

The remaining uses are conversions and hand-overs. Five statements build a GlyphCell::Ink out of the locals, turning the bottom edge into a top edge by adding the height. Then readBitmap takes int width and int height next to each other, so a call with the two swapped would compile without complaint and misread every bitmap that is not square.

I want a small nested struct, Box, holding the four numbers, with isEmpty() for the rule and ink() for the conversion. The parser already has a nested struct for the font's line, returned by fontLine(), so this follows a pattern that the class uses. In readGlyph the five locals become one std::optional<Box>, in the same way that encoding and advance are already optionals there. A missing BBX is then simply an empty optional, and no separate flag can drift away from the values.

Parsing the four numbers moves to readBox(), which keeps the present order: it reads fields 1 to 4 first and checks for a negative size afterwards. That order matters for messages. A line such as BBX -1 7 with the offsets missing must still complain about the missing number and not about the negative size, because today all four smallNumber calls come before the check. The text "a BBX cannot be of negative size" stays as it is.

The obvious alternative is to store a GlyphCell::Ink directly, since it already has left, top, width and height. I decide against it for two reasons. Its fields are qint64, so readBitmap would either loop over 64-bit values or cast them back to int. It also stores the top edge, so the BBX branch would have to do the conversion while parsing. A box that mirrors the line in the file, with the conversion in one named place, is easier to check against the format.

I also consider leaving readBitmap alone and passing box->width and box->height to it. That would work, but it would keep the pair of interchangeable ints, which is part of what I want to remove. Passing the box as a const reference makes the call read as glyph, name, box, cell, and inside the function box.width and box.height say where the numbers come from. The arithmetic in that function does not change.

Take a glyph with DWIDTH 6 0 and BBX 5 7 1 -2. Today the locals become 5, 7, 1 and -2, and the ink gets left 1, top 5, width 5 and height 7. The cell is built with an advance of 6 and an empty Line, and readBitmap expects 7 rows of at least 2 hex digits. With Box the four members hold the same numbers and ink() computes the same top, -2 + 7 = 5. isEmpty() is false, so the extent is again Line(), and digits is again 2 * ((5 + 7) / 8) = 2.

Now take a space written as BBX 0 0 0 0 followed directly by ENDCHAR. Today hasBox is true and width == 0 holds, so bitmapFollows becomes false, the loop ends, and the same comparison picks fontLine() for the extent. Afterwards the optional is engaged and isEmpty() is true in both places, with the same outcome. If the BBX line is missing, ENDCHAR falls through today because hasBox is false, and the glyph is refused for lacking BITMAP. The test box && box->isEmpty() falls through in the same case, and it checks the optional before dereferencing it.

Two more cases need care. If a glyph carries two BBX lines, the later one wins today because the locals are overwritten, and assigning to the optional does the same. And the check for a missing box has to stay after the early return for skipped glyphs, so that a skipped glyph without BBX is still passed over and not refused. I keep that check where it is, and every dereference of the optional outside the loop comes after it, since fail() never returns.

Arithmetic widths are worth a look as well. The present code widens bottom and left to qint64 before adding, and I keep both casts, one inside ink() and one in the fallback for a glyph without an advance. The members of Box are int, as the locals are, so the numbers formatted into the row-count and hex-digit messages keep their type and their appearance.

Nothing outside the parser notices any of this: the public load functions and looksLikeBdf, which the font file reader calls, are untouched. Tests should pin the behaviour that the restructuring could disturb: a glyph with non-square ink and non-zero offsets, an empty glyph with and without its BITMAP line, a glyph with zero width but non-zero height, and a repeated BBX. The messages for a negative size, a missing BBX, too few rows and too many rows deserve checks too, probably in the loader's existing test file if they are not there already.

@@ -77,8 +77,22 @@
     void readHeader();
     void readProperties();
     void readGlyph(Font& font);
-    void readBitmap(Glyph& glyph, const QString& named, int width, int height,
-                    const GlyphCell& cell);
+    // A glyph's BBX: the size of its bitmap, and the bitmap's lower left corner
+    // from the pen origin on the baseline.
+    struct Box
+    {
+        int width = 0;
+        int height = 0;
+        int left = 0;
+        int bottom = 0;
+
+        // True for a glyph without a bitmap (a space).
+        bool isEmpty() const { return width == 0 || height == 0; }
+        // The same box as GlyphCell places it, by its top edge.
+        GlyphCell::Ink ink() const { return {left, qint64(bottom) + height, width, height}; }
+    };
+    Box readBox() const;
+    void readBitmap(Glyph& glyph, const QString& named, const Box& box, const GlyphCell& cell);
     void skipGlyph(const QString& glyph);
 
     // The font's line from FONT_ASCENT and FONT_DESCENT, when they fit in a glyph.
@@ -217,12 +231,8 @@
 
     std::optional<qint64> encoding;
     std::optional<qint64> advance = defaultAdvance;
-    bool hasBox = false;
+    std::optional<Box> box;
     bool bitmapFollows = true;
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int bottom = 0;
     while (true) {
         if (!nextStatement())
             failAtEnd(tr("inside %1").arg(glyph));
@@ -232,16 +242,10 @@
         } else if (word == "DWIDTH") {
             advance = smallNumber(1);
         } else if (word == "BBX") {
-            width = smallNumber(1);
-            height = smallNumber(2);
-            left = smallNumber(3);
-            bottom = smallNumber(4);
-            if (width < 0 || height < 0)
-                fail(tr("a BBX cannot be of negative size"));
-            hasBox = true;
+            box = readBox();
         } else if (word == "BITMAP") {
             break;
-        } else if (word == "ENDCHAR" && hasBox && (width == 0 || height == 0)) {
+        } else if (word == "ENDCHAR" && box && box->isEmpty()) {
             // An empty glyph may leave out its BITMAP line.
             bitmapFollows = false;
             break;
@@ -259,22 +263,17 @@
             skipGlyph(glyph);
         return;
     }
-    if (!hasBox)
+    if (!box)
         fail(tr("%1 lacks BBX").arg(glyph));
 
     const auto code = static_cast<unsigned char>(*encoding);
     const QString named = tr("glyph %1 \"%2\" (line %3)").arg(code).arg(shown(name)).arg(startLine);
-    GlyphCell::Ink ink;
-    ink.left = left;
-    ink.top = qint64(bottom) + height;
-    ink.width = width;
-    ink.height = height;
     // A glyph's bitmap and the baseline make its cell, so that a glyph comes
     // back as it was written. A glyph without a bitmap (a space) has no
     // extent of its own and takes the font's line.
-    const Line extent = width == 0 || height == 0 ? fontLine() : Line();
-    const GlyphCell cell(advance.value_or(qint64(left) + width), extent.ascent, extent.descent,
-                         ink);
+    const Line extent = box->isEmpty() ? fontLine() : Line();
+    const GlyphCell cell(advance.value_or(qint64(box->left) + box->width), extent.ascent,
+                         extent.descent, box->ink());
     if (!cell.fitsIn(Limit)) {
         throw Failure {tr("%1 would be %2 x %3 pixels, more than the %4 x %4 a glyph holds")
                            .arg(named)
@@ -287,32 +286,44 @@
     glyphPixels->setBaseline(quint32(cell.baseline));
     glyphPixels->setPenMetrics(int(cell.advance), int(cell.offset));
     if (bitmapFollows)
-        readBitmap(*glyphPixels, named, width, height, cell);
+        readBitmap(*glyphPixels, named, *box, cell);
     font.addGlyph(glyphPixels.release());
+}
+
+// The box of the BBX line just read: width, height, left and bottom.
+Parser::Box Parser::readBox() const
+{
+    Box box;
+    box.width = smallNumber(1);
+    box.height = smallNumber(2);
+    box.left = smallNumber(3);
+    box.bottom = smallNumber(4);
+    if (box.width < 0 || box.height < 0)
+        fail(tr("a BBX cannot be of negative size"));
+    return box;
 }
 
 // Each row is the bitmap's width in hex digits, padded to whole bytes; more
 // digits than that are padding too. ENDCHAR follows the last row.
-void Parser::readBitmap(Glyph& glyph, const QString& named, int width, int height,
-                        const GlyphCell& cell)
-{
-    const int digits = 2 * ((width + 7) / 8);
-    for (int y = 0; y < height; ++y) {
+void Parser::readBitmap(Glyph& glyph, const QString& named, const Box& box, const GlyphCell& cell)
+{
+    const int digits = 2 * ((box.width + 7) / 8);
+    for (int y = 0; y < box.height; ++y) {
         if (!nextLine())
             failAtEnd(tr("inside the bitmap of %1").arg(named));
         const QByteArray row = line.trimmed();
         if (row == "ENDCHAR")
-            fail(tr("%1 has %2 bitmap rows; its BBX says %3").arg(named).arg(y).arg(height));
+            fail(tr("%1 has %2 bitmap rows; its BBX says %3").arg(named).arg(y).arg(box.height));
         if (row.size() < digits)
             fail(tr("the bitmap row has %1 hex digits; %2 pixels need %3")
                      .arg(row.size())
-                     .arg(width)
+                     .arg(box.width)
                      .arg(digits));
         for (const char c : row) {
             if (!isHexDigit(c))
                 fail(tr("\"%1\" is not a bitmap row in hex digits").arg(shown(row)));
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < box.width; ++x) {
             if (hexValue(row.at(x / 4)) >> (3 - x % 4) & 1)
                 glyph.setBit(unsigned(cell.inkX + x), unsigned(cell.inkY + y));
         }
@@ -320,7 +331,7 @@
     if (!nextStatement())
         failAtEnd(tr("inside %1").arg(named));
     if (keyword() != "ENDCHAR")
-        fail(tr("%1 has more bitmap rows than its BBX's %2").arg(named).arg(height));
+        fail(tr("%1 has more bitmap rows than its BBX's %2").arg(named).arg(box.height));
 }
 
 Parser::Line Parser::fontLine() const
